The about dialog can be worked entirely from the keyboard, but its tests barely check that. Among the key presses, only Alt+C is tried, and the test never checks that closing this way opens no address. Please cover keyboard use of the three buttons:

- where the focus starts, and how Tab and Shift+Tab move it
- Web site and Donate pressed by mnemonic, Space and Enter, including when the browser refuses
- Close pressed the same three ways, opening no address
- no button acting as the default

People who cannot use a mouse depend on these paths, so a break should fail a test.

The dialog has three push buttons, and a keyboard user reaches them in three ways: a mnemonic, Space on the focused button, or Enter on the focused button. The tests send one key press, Alt+C at the end of closeButtonCloses. The file comment says that Recorder's opener is there so that clicks are checked without starting a browser. A broken key path for Web site or Donate could therefore go unnoticed.

The one existing key check is also weaker than it looks. After Alt+C it only polls until dialog.isVisible() is false. Suppose a wrong connection made Alt+C open the home page and then close the dialog. recorder.opened would hold one URL, and the test would still pass. With a check of recorder.opened.isEmpty() after the poll, the same fault fails, because the list has one entry instead of none.

What the program promises here is known. BaseDialog is documented as having no default button, with Enter pressing only the focused button, and as taking the keyboard when shown with its first control focused. FrmGuilt derives from it, so I can hold the dialog to those statements without guessing at its implementation.

The layout test already casts each control to QPushButton and compares its caption. That is the right place for two static properties: the focus policy must include Qt::TabFocus, and isDefault() must be false. The first is what lets Tab reach the button at all. The second matters because a default button would give Enter something to press other than the focused control.

The existing focus chain check compares nextInFocusChain() pointers, for example that Command1(1) is followed by Command1(0). This proves the order of the chain, but not that a Tab press moves the focus along it. A widget can sit in the chain and still be skipped because of its focus policy. So I want a test that sends real Tab presses and asks which button has the focus afterwards.

That test starts by expecting Command1(2), the Web site button, to have the focus once the dialog is active. Two Tab presses then lead to Command1(1) and Command1(0), and two Key_Backtab presses lead back through Command1(1) to Command1(2). I stop at the ends and do not wrap around. Wrapping would bring in the other widgets of the chain, and the question here is only about the three buttons. At the end the recorder must be empty and the dialog still visible, since moving the focus must not press anything.

For opening addresses I prefer a data-driven test to a row of separate functions. Every case has the same shape: focus a control, send one key, compare the recorded URLs. The file already works this way with its _data slots, and a failing row names the key that broke. Adding key columns to the mouse test is the alternative, but its right-button check has no keyboard counterpart, so the two would fit together badly.

The mnemonic rows need some care about where the focus is. If Alt+D were sent while Donate had the focus, a fault that pressed the focused button for any key would still look correct. I therefore put the focus on Close for Alt+W and Alt+D. With Alt+D the expected list is exactly one entry, DonationPageUrl(). Pressing the focused button instead would leave the list empty and hide the dialog, and the row would fail.

Space and Enter are the opposite case, because they should act on the focused button. With Command1(0) focused, Key_Return must record DonationPageUrl(). If Enter went to a default button such as Web site instead, the list would hold HomePageUrl() and the comparison would fail. I use Key_Return for Enter, the key on the main part of the keyboard.

Timing differs between the keys. Qt handles a button mnemonic through animateClick(), so clicked arrives a moment after the key event, while Space clicks on release. Polling with QTRY_COMPARE suits both, and it matches how the Alt+C check already waits with QTRY_VERIFY. A plain QCOMPARE would probably fail on the mnemonic rows.

A refusing browser deserves its own rows. Recorder.answer exists to simulate that, and the dialog should stay open whatever the opener returns. I add one failing row for a mnemonic and one for Enter, which covers a delayed press and a press on the focused button. After each row dialog.isVisible() must still be true.

Close gets its own data slot, because its result is the reverse: the dialog hides and the recorder stays empty. Alt+C is sent once with the focus on Web site and once with it on Donate, so neither neighbouring button may react. Space and Enter are sent with Close focused. The existing reopening test stays as it is apart from the added recorder check, because it also covers a second show of the same dialog.

All these rows need the dialog active, its picture shown and a chosen control focused before the key goes out. If setFocus() runs too early, the dialog's own focus handling on show could still move the focus afterwards. I put the wait into one helper beside the other test helpers. It returns false on a timeout, so the calling test fails through QVERIFY instead of sending a key to the wrong widget. The focus test does not use this helper, since it must observe the initial focus and not set it.

The change touches tests only, so the dialog behaves as before. The file comment has to mention keyboard opening, because it lists what the tests cover and currently explains the recorder in terms of clicks alone. What remains to be checked is a run on each supported platform, because the new rows depend on window activation and on the style's handling of Tab focus. The existing Alt+C check already depends on activation, so that requirement is not new.

@@ -2,10 +2,10 @@
  * Checks a fixed-size dialog with no caption that holds a logo picture, two labels and three
  * buttons. The tests cover its geometry, fonts, cursors, tab order, centring over a parent, a
  * picture that appears only after activation, link colouring that follows the pointer, its
- * self-drawn edge and bevel, address opening and accessible names. Each test builds its own dialog
- * from ScreenMetrics{} and an opener callable. Recorder's opener collects the URLs, so clicks are
- * checked without starting a browser. The slots ending in _data supply the rows that QTest feeds
- * to the slot of the same name.
+ * self-drawn edge and bevel, address opening by mouse and by keyboard, and accessible names. Each
+ * test builds its own dialog from ScreenMetrics{} and an opener callable. Recorder's opener collects
+ * the URLs, so clicks and key presses are checked without starting a browser. The slots ending in
+ * _data supply the rows that QTest feeds to the slot of the same name.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -56,6 +56,18 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 
+// Shows the dialog, waits until it is active and its picture has appeared, and then gives the named
+// control the keyboard focus. Returns false when one of these does not happen in time.
+bool ShowFocused(QWidget& dialog, const QString& name) {
+  dialog.show();
+  if (!QTest::qWaitForWindowActive(&dialog)) return false;
+  QWidget* picture = Find(dialog, "DispPic");
+  if (!QTest::qWaitFor([picture] { return picture->isVisible(); })) return false;
+  QWidget* control = Find(dialog, name);
+  control->setFocus();
+  return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
 }  // namespace
 
 class TstFrmGuilt : public QObject {
@@ -71,6 +83,11 @@
   void clicks();
   void labelDoubleClickOpensOnce();
   void closeButtonCloses();
+  void tabKeyWalksButtons();
+  void keyboardOpens_data();
+  void keyboardOpens();
+  void keyboardCloses_data();
+  void keyboardCloses();
   void ownFrameEdge();
   void linkColourFollowsPointer();
   void reopenedDialogStartsBlack();
@@ -107,7 +124,12 @@
   QCOMPARE(widget->geometry(), pixels);
   // Every control must show either the up-arrow or the plain arrow cursor.
   QCOMPARE(widget->cursor().shape(), upArrow ? Qt::UpArrowCursor : Qt::ArrowCursor);
-  if (auto* button = qobject_cast<QPushButton*>(widget)) QCOMPARE(button->text(), caption);
+  if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    QCOMPARE(button->text(), caption);
+    // Tab must be able to reach the button, and Enter must find no default button to press instead.
+    QVERIFY(button->focusPolicy() & Qt::TabFocus);
+    QVERIFY(!button->isDefault());
+  }
   // The name check keeps DispPic out of the text, alignment and focus checks even when the cast to
   // QLabel succeeds.
   if (auto* label = qobject_cast<QLabel*>(widget); label && name != "DispPic") {
@@ -145,6 +167,32 @@
   QCOMPARE(Find(dialog, "Command1(1)")->nextInFocusChain(), Find(dialog, "Command1(0)"));
 }
 
+// The shown dialog starts with the focus on Web site. Tab moves it on to Close and Donate,
+// Key_Backtab (what Shift+Tab sends) moves it back, and moving the focus presses no button.
+void TstFrmGuilt::tabKeyWalksButtons() {
+  Recorder recorder;
+  FrmGuilt dialog(ScreenMetrics{}, nullptr, recorder.Opener());
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  QTRY_VERIFY(Find(dialog, "DispPic")->isVisible());
+  QTRY_VERIFY(Find(dialog, "Command1(2)")->hasFocus());
+  const struct {
+    Qt::Key key;
+    const char* arrives;  // the button that has the focus afterwards
+  } steps[] = {
+      {Qt::Key_Tab, "Command1(1)"},
+      {Qt::Key_Tab, "Command1(0)"},
+      {Qt::Key_Backtab, "Command1(1)"},
+      {Qt::Key_Backtab, "Command1(2)"},
+  };
+  for (const auto& step : steps) {
+    QTest::keyClick(dialog.focusWidget(), step.key);
+    QVERIFY2(Find(dialog, step.arrives)->hasFocus(), step.arrives);
+  }
+  QVERIFY(recorder.opened.isEmpty());
+  QVERIFY(dialog.isVisible());
+}
+
 // The donation page must share the home page's scheme and host and differ only in its fixed path.
 void TstFrmGuilt::addresses() {
   const QUrl home = HomePageUrl();
@@ -219,6 +267,44 @@
   QVERIFY(dialog.isVisible());
   QTest::mouseClick(Find(dialog, target), Qt::RightButton);
   QCOMPARE(recorder.opened.size(), 1);  // only the left button clicks
+}
+
+// The mnemonics are pressed while Close has the focus, so only the letter can pick the button.
+// Space and Enter press the button that has the focus.
+void TstFrmGuilt::keyboardOpens_data() {
+  QTest::addColumn<QString>("focused");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<bool>("openerSucceeds");
+  QTest::addColumn<QUrl>("opened");
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers alt = Qt::AltModifier;
+  QTest::newRow("Alt+W") << "Command1(1)" << Qt::Key_W << alt << true << HomePageUrl();
+  QTest::newRow("Alt+D") << "Command1(1)" << Qt::Key_D << alt << true << DonationPageUrl();
+  QTest::newRow("Space on Web site") << "Command1(2)" << Qt::Key_Space << none << true << HomePageUrl();
+  QTest::newRow("Space on Donate") << "Command1(0)" << Qt::Key_Space << none << true << DonationPageUrl();
+  QTest::newRow("Enter on Web site") << "Command1(2)" << Qt::Key_Return << none << true << HomePageUrl();
+  QTest::newRow("Enter on Donate") << "Command1(0)" << Qt::Key_Return << none << true << DonationPageUrl();
+  QTest::newRow("Alt+W, browser fails") << "Command1(1)" << Qt::Key_W << alt << false << HomePageUrl();
+  QTest::newRow("Enter on Donate, browser fails")
+      << "Command1(0)" << Qt::Key_Return << none << false << DonationPageUrl();
+}
+
+// As with the mouse, one press opens one address and leaves the dialog open.
+void TstFrmGuilt::keyboardOpens() {
+  QFETCH(QString, focused);
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(bool, openerSucceeds);
+  QFETCH(QUrl, opened);
+  Recorder recorder;
+  recorder.answer = openerSucceeds;
+  FrmGuilt dialog(ScreenMetrics{}, nullptr, recorder.Opener());
+  QVERIFY(ShowFocused(dialog, focused));
+  QTest::keyClick(dialog.focusWidget(), key, modifiers);
+  // A mnemonic clicks its button only after a short animation, so the result is polled.
+  QTRY_COMPARE(recorder.opened, QList<QUrl>{opened});
+  QVERIFY(dialog.isVisible());
 }
 
 // The second click of a double click is no second click.
@@ -273,6 +359,33 @@
   // Alt+C is the mnemonic from "&Close"; QTRY allows the shortcut to be handled asynchronously.
   QTest::keyClick(dialog.focusWidget(), Qt::Key_C, Qt::AltModifier);
   QTRY_VERIFY(!dialog.isVisible());
+  QVERIFY(recorder.opened.isEmpty());
+}
+
+// Alt+C is pressed from each of the other two buttons; Space and Enter need the focus on Close.
+void TstFrmGuilt::keyboardCloses_data() {
+  QTest::addColumn<QString>("focused");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers alt = Qt::AltModifier;
+  QTest::newRow("Alt+C from Web site") << "Command1(2)" << Qt::Key_C << alt;
+  QTest::newRow("Alt+C from Donate") << "Command1(0)" << Qt::Key_C << alt;
+  QTest::newRow("Space on Close") << "Command1(1)" << Qt::Key_Space << none;
+  QTest::newRow("Enter on Close") << "Command1(1)" << Qt::Key_Return << none;
+}
+
+void TstFrmGuilt::keyboardCloses() {
+  QFETCH(QString, focused);
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  Recorder recorder;
+  FrmGuilt dialog(ScreenMetrics{}, nullptr, recorder.Opener());
+  QVERIFY(ShowFocused(dialog, focused));
+  QTest::keyClick(dialog.focusWidget(), key, modifiers);
+  QTRY_VERIFY(!dialog.isVisible());
+  // Neither of the address buttons may have reacted to the key.
+  QVERIFY(recorder.opened.isEmpty());
 }
 
 void TstFrmGuilt::linkColourFollowsPointer() {
